When another program writes a configuration file in place while `os::Open` is reading it, `Open` succeeds and returns whatever it read, which can be part old text and part new, or a file cut short. A key can then look missing although both the old and the new file hold it. If `Open` can tell that the file was changed in place during the read, it should return the content of a later, undisturbed read. If the file keeps changing, it should fail with `ERROR_SHARING_VIOLATION`. Files that stay as they are must still read as today.

`Open` resolves the path, opens the file through `backend::OpenFile`, stores the `Version` it gets and returns the result of `ReadUnlessKnown`. The version describes the file at the moment of opening, and the bytes arrive afterwards. Nothing compares the two once the read is over, so a write that happens in between goes unnoticed at this point.

A replacement by rename does no harm here, because the open file remains the old one and is read whole. The trouble comes from writers that change the same file in place. That is an ordinary case for this program: the contract of `Replace` says that the system's own profile API writes that way, and that our layer does so too on Windows when the rename is blocked for too long.

Take a file of 300,000 bytes whose writer truncates it right after `OpenFile` has returned. The version says 300,000 bytes, but the first read finds the end. Under the present lines `Open` returns `ERROR_SUCCESS` with empty text, and a profile read on top of it probably reports the key as missing and hands out the default. The caller cannot distinguish this from a file that really lacks the key.

The code already knows how to take a second look. `CheckStillHolds` opens the name again, compares the versions and then compares the bytes, and it does so before a file is replaced. A plain read gets no such check, although it is just as exposed. So I want `Open` to take the same look after reading, and to read again when the look shows a change.

I therefore move the looking out of `CheckStillHolds` into a helper, `LookAgain`, which reports one of three outcomes. `kSame` means the version opened with the expected bytes, `kChanged` means the same file written since, and `kOther` means another file or none at the name. `CheckStillHolds` maps `kSame` to success and the other two to `ERROR_SHARING_VIOLATION`. It still compares the bytes every time, and errors other than the two missing codes still pass through, so its results stay as they are.

The reader needs the distinction between `kChanged` and `kOther`, which the replacing side does not. If the name now stands for another file, the bytes just read came from a file that was swapped out, and reading again would only chase a newer version. `Open` keeps those bytes. The same holds when the name has gone: the read itself succeeded, so it remains a success.

Comparing versions is not always enough. `Version::racy` exists because a write shortly after an earlier one may leave the times where they were. Suppose a file holds `A=1` and `B=1`, was modified a moment ago, and is rewritten to `A=2` and `B=2` during the read. The size is equal and the times may be too, while the bytes read are `A=1` and `B=2`. With `racy` set, `LookAgain` compares the file with those bytes, finds `A=2` and reports `kChanged`, so the file is read again.

For a version that is not racy, the times do tell, and the comparison of bytes is skipped. The extra cost for such a file is one more open. A racy file is read a second time in chunks, without being stored again. The headers say that every file on Windows counts as racy because write times may lag there, so each full read costs a second pass on that system. I accept this for configuration files, since the alternative is to hand out mixed text exactly where writes in place are most common.

The look is needed only when bytes were actually read. If `ReadUnlessKnown` leaves `*bytes` empty, the file is the version the caller already holds, either by its times or because it matched `knownBytes` in full. Text that equals a complete earlier version is not a mixture, so `ReadSettled` returns at once in that case and the cheap path stays cheap.

The number of attempts has to be bounded, because a file that is appended to constantly could otherwise hold the reader forever. I choose four reads, without a pause between them. Another round happens only if the file changed during the last one, so the loop does not spin on a quiet file. Sleeping would add a delay, and a choice of its length, that nothing here calls for.

After the fourth disturbed read I return `ERROR_SHARING_VIOLATION` and leave `*bytes` empty. Returning the last bytes instead would keep the old behaviour, but it would also hide the one thing we have just established, namely that they cannot be trusted. The code fits: the same number already reports a file that changed before it could be replaced. Callers are told to look at the last error to separate a failed read from a missing key, so they can tell the two apart.

A second look that itself fails must not turn a good read into a failure. The process may have run out of descriptors, or the permissions may have changed meanwhile. In that case `Open` returns what it read, as it does now. An error while the file is opened or read for real is still returned directly, on later rounds too.

Between rounds the state needs care. `LookAgain` uses up the file it opened when it compares bytes, so the next round opens the file afresh and starts at the beginning. Before that I drop `state.file` and set `state.version` back to an empty `Version`, so that a failed reopening does not leave the previous file and version behind as if they were current. The target is kept, so every round works from the one resolution and no link is followed anew. The opening comment of the file and the one on `State::version` speak of a single opening, and both have to be corrected.

There is a limit worth knowing: a writer that pauses between truncating and writing, for longer than our read and look take, appears quiet and cannot be detected this way. Tests should use a small backend of their own that changes the file from inside `Read`, since real timing is unreliable. They should pin down that one disturbed read is followed by the new text, that four give `ERROR_SHARING_VIOLATION` with no bytes, that a racy change of equal size is caught, and that a file replaced by another, or one whose second look fails, still returns its first bytes.

@@ -1,7 +1,8 @@
-// The seam's half that is the same on every system: a file opened once and
-// read through what it was resolved to, the order of the steps that put
-// new bytes in its place, and the one resolution a registration works in
-// from its lock to its commit. The steps are the backend's (os_backend.h).
+// The seam's half that is the same on every system: a file resolved once
+// and read through what it was resolved to, again where it was written in
+// place meanwhile, the order of the steps that put new bytes in its place,
+// and the one resolution a registration works in from its lock to its
+// commit. The steps are the backend's (os_backend.h).
 #include "os.h"
 
 #include <optional>
@@ -15,7 +16,7 @@
   std::string path;                       // as the caller named it
   backend::Owned<backend::Target> target; // once resolved
   backend::Owned<backend::File> file;     // once open
-  Version version;                        // set once the file is open
+  Version version;                        // as of when file was opened
   bool relooked = false; // in the directory the lock was taken in
 };
 
@@ -26,6 +27,17 @@
 // systems (the Windows system's profile API answers 5, its
 // GetFullPathNameA failing without saying why).
 constexpr Error kNamesNothing = ERROR_ACCESS_DENIED;
+
+// How often Open reads a file in all that is written in place each time
+// while it is read, before it gives up.
+constexpr int kMostReads = 4;
+
+// What stands at the name of a file opened when it is looked at again.
+enum class Now {
+  kSame,    // the version opened, with the bytes expected
+  kChanged, // the file opened, but written in place since
+  kOther,   // another file, or nothing: moved or removed since
+};
 
 // Reads on from where the file stands, as ReadWhole and CompareWhole ask.
 auto ReaderOf(backend::File &file) {
@@ -34,22 +46,41 @@
   };
 }
 
+// Opens the name of the file opened once more and tells what stands there
+// now, against the version opened and the bytes it is expected to hold.
+// The bytes are compared where alwaysCompare asks for it, and else only
+// where the times of the version opened cannot tell a change (it is racy).
+Error LookAgain(const Opened::State &opened, const Pieces &bytes,
+                bool alwaysCompare, Now *now) {
+  backend::Owned<backend::File> file;
+  Version version;
+  Error error = backend::OpenFile(*opened.target, &file, &version);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    *now = Now::kOther;
+    return ERROR_SUCCESS;
+  }
+  if (error)
+    return error;
+  if (!version.SameFile(opened.version)) {
+    *now = Now::kOther;
+    return ERROR_SUCCESS;
+  }
+  bool same = version == opened.version;
+  if (same && (alwaysCompare || opened.version.racy))
+    if (Error error = CompareWhole(bytes, ReaderOf(*file), &same))
+      return error;
+  *now = same ? Now::kSame : Now::kChanged;
+  return ERROR_SUCCESS;
+}
+
 // Whether the file now at the name is still the version opened, by its
 // bytes too; the commit checks identity, size and times once more right
 // before the rename.
 Error CheckStillHolds(const Opened::State &opened, const Pieces &bytes) {
-  backend::Owned<backend::File> now;
-  Version version;
-  if (Error error = backend::OpenFile(*opened.target, &now, &version))
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-               ? ERROR_SHARING_VIOLATION // moved or removed since
-               : error;
-  if (!(version == opened.version))
-    return ERROR_SHARING_VIOLATION;
-  bool same = false;
-  if (Error error = CompareWhole(bytes, ReaderOf(*now), &same))
-    return error;
-  return same ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+  Now now = Now::kOther;
+  if (Error error = LookAgain(opened, bytes, true, &now))
+    return error;
+  return now == Now::kSame ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
 }
 
 // The registration lock this process holds: the path it was taken for (as
@@ -85,6 +116,39 @@
   if (Error error = backend::SamePlace(*now, *held.target, &same))
     return error;
   return same ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+}
+
+// Opens the file at the name resolved and reads it as ReadUnlessKnown does;
+// where a second look shows that it was written in place meanwhile, the
+// bytes may be part old and part new, and it is opened and read again from
+// its start. ERROR_SHARING_VIOLATION, without bytes, when every one of
+// kMostReads reads was disturbed so.
+Error ReadSettled(Opened::State &state, std::uint64_t limit,
+                  const Version *known, const std::string *knownBytes,
+                  std::optional<std::string> *bytes) {
+  for (int reads = 1;; ++reads) {
+    Version version;
+    if (Error error = backend::OpenFile(*state.target, &state.file, &version))
+      return error;
+    state.version = version;
+    if (Error error = ReadUnlessKnown(version, known, knownBytes, limit,
+                                      ERROR_FILE_TOO_LARGE,
+                                      ReaderOf(*state.file), bytes))
+      return error;
+    if (!*bytes) // the version known, which was whole
+      return ERROR_SUCCESS;
+    // A file moved away or replaced by a rename was still read whole, and
+    // a look that fails takes nothing from a read that did not.
+    Now now = Now::kOther;
+    if (LookAgain(state, {**bytes}, false, &now) || now != Now::kChanged)
+      return ERROR_SUCCESS;
+    bytes->reset();
+    if (reads == kMostReads)
+      return ERROR_SHARING_VIOLATION;
+    // Should it not open again, nothing of this read is left behind.
+    state.file.reset();
+    state.version = Version();
+  }
 }
 
 } // namespace
@@ -122,12 +186,7 @@
                         ? backend::Relook(*held.target, &state.target)
                         : backend::Resolve(path, &state.target))
     return error;
-  Version version;
-  if (Error error = backend::OpenFile(*state.target, &state.file, &version))
-    return error;
-  state.version = version;
-  return ReadUnlessKnown(version, known, knownBytes, limit,
-                         ERROR_FILE_TOO_LARGE, ReaderOf(*state.file), bytes);
+  return ReadSettled(state, limit, known, knownBytes, bytes);
 }
 
 Error CheckReplaceable(const Opened &opened) {
